Several tests for starting programs repeat the same steps by hand: start a command, compare the return value, compare the exit code. Most scripts they run also need a write followed by a chmod. Where one test runs two commands and checks both exit codes, both share the same variables, so the second check could pass on the value left by the first run. State these steps once, give each of those runs its own results, and require a real pid from each asynchronous start. The commands, expected exit codes and file modes must stay the same.

These tests share one shape. A test declares pid and code, calls CProcess::ExecuteCmd or the pair ExecuteCmdAsync and WaitForExit, expects false, and then compares code with a number such as 255, 7, 4 or 1. The shape is spelled out for every command, so what a test is about, namely the command and its exit code, is spread over two to five lines of plumbing. I want each run to read as one statement that names the command and the expected exit code.

The repetition also hides a weakness. AsyncStartOfMissingProgramGivesChildExiting255, NotExecutableFileExitsWith255 and ScriptWithoutInterpreterLineRunsUnderShell each make two runs and reuse the same pid and code for both. Both runs expect the same number, so the second EXPECT_EQ compares against a variable that already holds the right answer. It only proves something if the second call really wrote to code, and nothing in the test makes sure of that.

The directory case in NotExecutableFileExitsWith255 shows this with values. The run of plain.txt changes code from 0 to 255. Suppose the run of dir.Path() then returned false without touching code. Today code would still be 255, and EXPECT_EQ(code, 255u) would pass. With a separate result for that run, code starts at 0 and would stay at 0, so the comparison with 255 would fail and expose the missing write.

The pid has the same problem in the asynchronous tests. After the first command, pid holds the number of a child that has already been waited for. If the start of the blank command returned true but left pid alone, the test would wait for the old child again. The checks against 0 and 0xFFFFFFFF stand only after the first start of that test. The second start there, and the asynchronous start of the noshebang script, are checked only for their return value.

I therefore add a small struct, RunResult, with ok, pid and code, and let every run made through the helpers create a new one. Resetting pid and code to 0 between runs would be the smaller change, but it adds still more repeated lines, and the next person who adds a case has to remember it. When a function returns the result by value, no earlier value can leak into a later check.

RunSync wraps ExecuteCmd. RelativeProgramFoundInWorkingDirectory passes a working directory after pid, and HighDescriptorsClosedUnlessKept passes three further arguments, so the helper has to accept those too. I prefer a parameter pack that is forwarded as it is to default arguments in the helper. Default arguments would have to repeat the defaults of ExecuteCmd, and the two could drift apart. With the pack, a plain call passes exactly the three arguments that it passes today.

The forwarded values are simple: a const char* from dir.Path().c_str(), nullptr, and bools. Taking them by value is enough, and nullptr keeps its own type, so it still converts to a pointer parameter inside the helper. The temporary directory outlives the synchronous call, so the pointer into its path stays valid for as long as it is used.

RunAsync combines the start with the wait. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, because they expand to a bare return. The helper therefore tests the start itself, records a problem with ADD_FAILURE, and returns before it calls WaitForExit. That keeps the important property of the present ASSERT_TRUE: the code never waits for a pid that was not handed out. The condition covers a false return, a pid of 0 and a pid of 0xFFFFFFFF.

One difference follows from this. Today a failed asynchronous start ends the test at once, while afterwards the test goes on to its next statement. The result is still a failed test. In fact it is reported twice, because the returned code is 0 and every asynchronous case expects 255 or 7. I accept that, since the runs do not depend on each other and the later case can still give useful information.

For the comparison I use a function, FailedWith, that returns testing::AssertionResult, and I keep EXPECT_TRUE in the test body. The alternative is a void helper with the EXPECT macros inside, but then a failure would point at the line in the helper and not at the case that failed. With an AssertionResult the reported line is the line of the command, and the message carries the return value, the actual exit code and the expected one together.

The message matters because two checks become one. Take a run of the noshebang script that returns false but yields 255 where 7 is expected. The present lines report that code is 255 and not 7. The new check says that the run returned false with exit code 255 and that false with 7 was expected. If the call wrongly returned true with code 7, FailedWith would fail as well, so the condition on the return value is not lost.

Preparing the files is the other repeated step. Three tests call testsupport::WriteFile and then chmod, each with its own ASSERT. WriteFileWithMode does both and says which of the two failed. The tests still wrap it in ASSERT_TRUE, because running a file that was not written or has the wrong mode would prove nothing. The modes stay visible at the call: 0644 for plain.txt, and 0755 for noshebang and tool.sh. The fd.sh script is passed to sh as an argument and needs no mode, so it keeps the plain WriteFile.

SyncMissingProgramReportsRealReapedChild needs more than the exit code, because it passes the pid to waitpid and expects -1. There I keep the RunResult in a named variable and leave both pid assertions in the body, ahead of the waitpid call. They have to remain fatal: a pid of 0, or 0xFFFFFFFF converted to pid_t, would make waitpid ask about a group of children or any child instead of one particular child.

What has to stay pinned down is the set of cases itself: the missing program and the blank command give 255, the text file and the directory give 255, the script without an interpreter line gives 7 in both ways of starting, tool.sh gives 4, and the closed descriptor gives 1. The run that keeps the descriptor checks only the return value, as it does today. The stricter checks should hold with the current CProcess, because the comments already say that the blank command makes a child which exits 255. I leave alone any test that makes a single run and is probably clear enough as it is.

@@ -49,83 +49,112 @@
     return strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
+// What one run gave back. Each run fills a new one, so a check never sees the values of an
+// earlier run.
+struct RunResult {
+    bool ok = false;
+    uint32_t pid = 0;
+    uint32_t code = 0;
+};
+
+// Starts a command and waits for its end in one call. `options` are the arguments of ExecuteCmd
+// after the pid; those left out keep its defaults.
+template <typename... Options>
+RunResult RunSync(const std::string& cmd, Options... options)
+{
+    RunResult run;
+    run.ok = CProcess::ExecuteCmd(cmd.c_str(), run.code, run.pid, options...);
+    return run;
+}
+
+// Starts a command and waits for its end in a second call. A start that gives no real pid fails
+// the test and is not waited for.
+RunResult RunAsync(const std::string& cmd)
+{
+    RunResult run;
+    if (!CProcess::ExecuteCmdAsync(cmd.c_str(), run.pid) || run.pid == 0 || run.pid == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "no child for \"" << cmd << "\", pid " << run.pid;
+        return run;
+    }
+    run.ok = CProcess::WaitForExit(run.pid, run.code);
+    return run;
+}
+
+// Passes when the run returned false and gave the exit code `expected`.
+testing::AssertionResult FailedWith(const RunResult& run, uint32_t expected)
+{
+    if (!run.ok && run.code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (run.ok ? "true" : "false") << " with exit code "
+                                       << run.code << ", expected false with " << expected;
+}
+
+// Writes a file and sets its access rights to `mode`.
+testing::AssertionResult WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode)
+{
+    if (!testsupport::WriteFile(path, content))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Starting succeeds and gives a real pid even for a missing program; the failure shows only as
 // exit code 255, and WaitForExit returns false for it.
 TEST(CProcessSpawn, AsyncStartOfMissingProgramGivesChildExiting255)
 {
-    uint32_t pid = 0, code = 0;
-    ASSERT_TRUE(CProcess::ExecuteCmdAsync("/nonexistent/program-xyz a b", pid));
-    ASSERT_NE(pid, 0u);
-    ASSERT_NE(pid, 0xFFFFFFFFu);
-    EXPECT_FALSE(CProcess::WaitForExit(pid, code));
-    EXPECT_EQ(code, 255u);
+    EXPECT_TRUE(FailedWith(RunAsync("/nonexistent/program-xyz a b"), 255u));
 
     // A command of blanks still makes a child, and that child exits 255.
-    ASSERT_TRUE(CProcess::ExecuteCmdAsync("   ", pid)); // no program at all
-    EXPECT_FALSE(CProcess::WaitForExit(pid, code));
-    EXPECT_EQ(code, 255u);
+    EXPECT_TRUE(FailedWith(RunAsync("   "), 255u)); // no program at all
 }
 
 TEST(CProcessSpawn, SyncMissingProgramReportsRealReapedChild)
 {
-    uint32_t pid = 0, code = 0;
-    EXPECT_FALSE(CProcess::ExecuteCmd("program-that-is-nowhere-in-path-xyz", code, pid));
-    EXPECT_EQ(code, 255u);
-    ASSERT_NE(pid, 0xFFFFFFFFu);
-    ASSERT_GT(pid, 0u);
+    const RunResult run = RunSync("program-that-is-nowhere-in-path-xyz");
+    EXPECT_TRUE(FailedWith(run, 255u));
+    ASSERT_NE(run.pid, 0xFFFFFFFFu);
+    ASSERT_GT(run.pid, 0u);
     // The child was reaped already.
     int status = 0;
     // waitpid fails because ExecuteCmd has reaped the child already; a child not yet reaped would
     // be returned at once even with WNOHANG.
-    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1);
+    EXPECT_EQ(waitpid(static_cast<pid_t>(run.pid), &status, WNOHANG), -1);
 }
 
 TEST(CProcessSpawn, NotExecutableFileExitsWith255)
 {
     testsupport::TempDir dir;
     const std::string path = dir.Sub("plain.txt");
-    ASSERT_TRUE(testsupport::WriteFile(path, "exit 0\n"));
     // Without execute bits the start fails and gives 255, instead of the text running as a script.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    uint32_t pid = 0, code = 0;
-    EXPECT_FALSE(CProcess::ExecuteCmd(path.c_str(), code, pid));
-    EXPECT_EQ(code, 255u);
+    ASSERT_TRUE(WriteFileWithMode(path, "exit 0\n", 0644));
+    EXPECT_TRUE(FailedWith(RunSync(path), 255u));
     // A directory cannot be run either.
-    EXPECT_FALSE(CProcess::ExecuteCmd(dir.Path().c_str(), code, pid));
-    EXPECT_EQ(code, 255u);
+    EXPECT_TRUE(FailedWith(RunSync(dir.Path()), 255u));
 }
 
 TEST(CProcessSpawn, ScriptWithoutInterpreterLineRunsUnderShell)
 {
     testsupport::TempDir dir;
     const std::string path = dir.Sub("noshebang");
-    ASSERT_TRUE(testsupport::WriteFile(path, "exit 7\n"));
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    uint32_t pid = 0, code = 0;
-    EXPECT_FALSE(CProcess::ExecuteCmd(path.c_str(), code, pid));
+    ASSERT_TRUE(WriteFileWithMode(path, "exit 7\n", 0755));
     // The 7 comes from the script, so a file with execute rights but no "#!" line is run by the
     // shell, as execvp does on ENOEXEC.
-    EXPECT_EQ(code, 7u);
-
-    ASSERT_TRUE(CProcess::ExecuteCmdAsync(path.c_str(), pid));
-    EXPECT_FALSE(CProcess::WaitForExit(pid, code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(FailedWith(RunSync(path), 7u));
+    EXPECT_TRUE(FailedWith(RunAsync(path), 7u));
 }
 
 TEST(CProcessSpawn, RelativeProgramFoundInWorkingDirectory)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("tool.sh"), "#!/bin/sh\ntouch ran-here\nexit 4\n"));
-    ASSERT_EQ(chmod(dir.Sub("tool.sh").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileWithMode(dir.Sub("tool.sh"), "#!/bin/sh\ntouch ran-here\nexit 4\n", 0755));
     std::string before;
     ASSERT_TRUE(CProcess::GetCurrentDir(before));
-    uint32_t pid = 0, code = 0;
     // The last argument is the child's working directory: "./tool.sh" is found there and
     // "ran-here" is made there.
-    EXPECT_FALSE(CProcess::ExecuteCmd("./tool.sh", code, pid, dir.Path().c_str()));
-    EXPECT_EQ(code, 4u);
+    EXPECT_TRUE(FailedWith(RunSync("./tool.sh", dir.Path().c_str()), 4u));
     EXPECT_TRUE(testsupport::FileExists(dir.Sub("ran-here")));
     std::string after;
     ASSERT_TRUE(CProcess::GetCurrentDir(after));
@@ -166,13 +195,11 @@
     // sh opens the script on a low descriptor itself: test only the high one.
     std::string script = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]\n";
     ASSERT_TRUE(testsupport::WriteFile(dir.Sub("fd.sh"), script));
-    uint32_t code = 0, pid = 0;
     std::string cmd = "sh " + dir.Sub("fd.sh");
     // With the last argument false, the high descriptor is closed in the child, so the test exits
     // 1; with true it is kept and the command succeeds.
-    EXPECT_FALSE(CProcess::ExecuteCmd(cmd.c_str(), code, pid, nullptr, false, false));
-    EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(CProcess::ExecuteCmd(cmd.c_str(), code, pid, nullptr, false, true));
+    EXPECT_TRUE(FailedWith(RunSync(cmd, nullptr, false, false), 1u));
+    EXPECT_TRUE(RunSync(cmd, nullptr, false, true).ok);
     close(fd);
 }
 
